In the file activity table test, the case with a growing file depends on how quickly its background writer gets going. If that writer starts late, the sample can finish before anything is appended, and the test blames the probe for a file that never grew. An exception during the check also ends the whole test program instead of failing one test. The file should demonstrably be growing before the probe looks at it, an append that cannot happen should be reported as such, and the writer should be shut down cleanly however the case ends.

The growing case in the table test starts a std::thread that opens the file and appends one byte every 10 ms. Immediately afterwards the test calls IsFileBeingWritten with a probe whose sample is 300 ms and whose recentChange is 0 ms. With recentChange at zero, the age of the last change cannot produce the answer, so only growth during the sample can. The verdict therefore depends on the thread actually appending within that sample.

Nothing guarantees that today. The std::thread constructor returns without waiting for the lambda to run, and the lambda still has to open its std::ofstream before the first put. The comment argues that up to about 30 appends fit into the sample, so growth shows even if the thread starts late. That holds for a delay of some tens of milliseconds, but not for a delay longer than the sample itself, which a heavily loaded machine can cause.

Suppose the thread is first scheduled 400 ms after its creation. Under the present lines the probe reads the file, waits 300 ms and reads it again before a single byte has been appended. Size and modification time are unchanged, so it rightly answers false, and EXPECT_EQ reports a mismatch with the true that a growing case expects. The failure looks like a fault in the fallback, although the fallback is correct and the file simply did not grow.

A second weakness is that the lambda never checks its stream. If the open fails, every put and flush is silently ignored, and the test again shows only a wrong answer from the probe. Whoever reads that failure has no hint that the writer was at fault, so I want the writer to say whether its first append reached the file.

The third weakness is the shutdown. The stop flag is set and the thread joined by two statements after the check, and the comment there explains that EXPECT is used because an early return would destroy a joinable std::thread. An exception leaves the scope in just the same way. IsFileBeingWritten might throw, and GoogleTest itself throws from a failed EXPECT when it runs with throw_on_failure. In either case the unwinding reaches the joinable thread, and std::terminate takes down the remaining tests too.

All three points concern the lifetime of one background writer, so I put that lifetime into a small class, SteadyWriter, next to the other test helpers. Its constructor opens the file, starts the thread and waits for the outcome of the first append. Its destructor sets the stop flag and joins. The table loop holds it in a std::optional, because only growing cases need one and the class is neither copyable nor movable; emplace constructs it in place.

The wait uses a std::promise<bool> that the thread fulfils with the result of its first Append. I take the future from the promise before starting the thread, so the two threads do not call into the promise object at the same moment. The promise is a member and not a local of the constructor, so it stays alive until after the join. The thread can then finish set_value safely even when the constructor has already returned.

The obvious alternative is a longer sample. It would make the late start rarer without ruling it out, and the growing case would take longer on every run. Appending the first byte on the test's own thread is not enough either: the file would have changed once, but the background thread could still be waiting for its first turn while the sample runs. The first append has to come from the thread that will carry on appending, because only that shows the thread is running.

With the same 400 ms delay under the new lines, the SteadyWriter constructor blocks for those 400 ms, and the probe is called only after the first byte has been flushed. The thread then continues at its 10 ms interval through the 300 ms sample, so the size rises and the answer is true. If the stream cannot be opened, Append returns false, Appending() is false, and the new EXPECT_TRUE names the append as the problem before the probe's answer is compared.

The handshake does mean that the file has certainly been modified just before the probe runs. That does not give the answer away, because recentChange is still 0 ms and FileActivityProbe counts a file as recently changed only when its age is less than that value. The case still has to be decided by what happens during the sample. A thread that made its first append and was then starved for the full 300 ms could still mislead the test, but that is far less likely than a slow start, and the short interval leaves many chances to append.

Destruction order matters as well. The std::optional is declared after the temporary directory, so it is destroyed first: the thread is joined and the stream closed before the directory is removed. Inside the class the destructor joins before any member goes away, so Run never touches a destroyed stream or flag. Since scope exit now handles the shutdown, the explicit store and join can go, and so can the comment that forbids an early return.

The check on IsFileBeingWritten keeps its arguments and its expected value, and it still applies to every row. The one additional check is that the writer's first append succeeds, and I make it an EXPECT so that later rows still run after a failure. I also add a short comment to the growing field, because the flag now promises that appends are under way before the probe starts and continue while it runs.

@@ -3,7 +3,8 @@
  * its file. The first test opens a real stream and uses the default probe. The table test puts
  * canned lease answers into a FileActivityProbe, so that a granted, refused or unavailable lease
  * can be forced at will. SetChangedAgo backdates files, which spares the tests from waiting for
- * them to age.
+ * them to age. A SteadyWriter keeps a file growing while it lives; by the time its constructor
+ * returns, the first append has been made or has failed.
  */
 #include "ssf/format/file_activity.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -44,6 +47,50 @@
     return LeaseAnswer::kWriter;
 }
 
+// Appends one byte to a file every 10 ms from a thread of its own. The constructor waits for the
+// outcome of the first append, so a slow thread start cannot hide the growth from a probe that
+// runs afterwards. The destructor stops and joins the thread, however the scope is left.
+class SteadyWriter {
+  public:
+    explicit SteadyWriter(const std::filesystem::path& p)
+        : m_file(p, std::ios::app | std::ios::binary) {
+        // Taken before the thread starts, so that the promise is not used from both sides at once.
+        std::future<bool> first = m_firstAppend.get_future();
+        m_thread = std::thread([this] { Run(); });
+        m_appending = first.get();
+    }
+    ~SteadyWriter() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // The thread holds a pointer to this object.
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // False when the file could not be opened or the first byte could not be written.
+    bool Appending() const { return m_appending; }
+
+  private:
+    void Run() {
+        m_firstAppend.set_value(Append());
+        while (!m_stop.load()) {
+            std::this_thread::sleep_for(10ms);
+            Append();
+        }
+    }
+    bool Append() {
+        m_file.put('x');
+        m_file.flush();
+        return m_file.good();
+    }
+
+    std::ofstream m_file;
+    std::promise<bool> m_firstAppend;
+    std::atomic<bool> m_stop{false};
+    bool m_appending = false;
+    std::thread m_thread;
+};
+
 TEST(FileActivity, ARealLeaseSeesAWriterInThisProcess) {
     TempDir dir;
     const auto p = dir.Write("a.ssf", {1, 2, 3});
@@ -63,7 +110,7 @@
         const char* name;
         LeaseAnswer (*lease)(int);
         std::chrono::seconds changedAgo;
-        bool growing;
+        bool growing;  // appended to from before the probe starts until it has answered
         bool expected;
     };
     const Case cases[] = {
@@ -81,27 +128,17 @@
         FileActivityProbe probe;
         probe.lease = c.lease;
         probe.sample = 300ms;
-        std::atomic<bool> stop{false};
-        std::thread writer;
+        // Declared after `dir`, so the writer is gone before the directory is removed.
+        std::optional<SteadyWriter> writer;
         if (c.growing) {
             // Only the growth across the sample can tell: the change-time window is closed.
             probe.recentChange = 0ms;
-            // One byte every 10 ms gives up to about 30 appends in a 300 ms sample, so growth
-            // shows even if the thread starts late.
-            writer = std::thread([&] {
-                std::ofstream f(p, std::ios::app | std::ios::binary);
-                while (!stop.load()) {
-                    f.put('x');
-                    f.flush();
-                    std::this_thread::sleep_for(10ms);
-                }
-            });
+            // The writer is already running when the sample starts, and one byte every 10 ms
+            // gives up to about 30 appends in 300 ms.
+            writer.emplace(p);
+            EXPECT_TRUE(writer->Appending()) << "the test could not append to " << p;
         }
-        // EXPECT rather than ASSERT: an early return here would destroy a joinable std::thread,
-        // which terminates the program.
         EXPECT_EQ(IsFileBeingWritten(p, probe), c.expected);
-        stop.store(true);
-        if (writer.joinable()) writer.join();
     }
 }
 
